In the find-the-cat shuffle, the two boxes of a swap slide along the same straight line in opposite directions. Halfway there they lie exactly on top of each other, so for a moment a child cannot see which box is which, although following the cat's box is the whole game.

Let the two boxes of a swap pass on opposite sides of that line, with the box drawn in front taking the lower side when they move across the screen. Swap durations, draws and final slots stay as they are. Boxes should also stand exactly on their slots when picking opens.

The problem sits in the third loop of `randomSwapeBox`. Each box of the pair gets one `MoveTo` from its old slot to its new one, lasting `swapSeconds_`. The two targets have just been exchanged, so both boxes travel the same segment, in opposite directions, over the same time. Their paths are mirror images, and at half time both boxes are at the midpoint of the segment.

Take two slots at (250, 240) and (750, 240), and boxes of 200 by 200 units. After half of the swap both boxes are at (500, 240), and the one drawn later covers the other completely. The player sees two boxes merge into one and then separate again. Closed boxes presumably look alike, so from there on the player has to infer which one holds the cat from the direction of travel. That is a flaw in the presentation, because the difficulty should come from the number and the pace of the swaps.

The remedy is to let each box swing out sideways from the line, with the two boxes on opposite sides. I express the sideways direction relative to the direction of travel, as traffic does: both boxes keep to the same hand. Since they travel in opposite directions, the same hand puts them on opposite sides of the line. One `side` value therefore serves the pair, and there is no need to hand out separate signs to `first` and `second`.

The size of the swing should follow the size of the box. A fixed number of units would be too much for small art and too little for large art, and a fraction of the slot distance would make long swaps swing wildly. I use 0.3 of the box's content size: its height counts for a swap across, its width for a swap up or down, and a diagonal swap mixes the two through the components of the direction. In the example above, the boxes are at (500, 180) and (500, 300) at half time. Their centres are 120 units apart, so they still overlap by 80 units, but each has a clearly visible part of its own.

A swap within a column shows the other axis. With slots at (200, 120) and (200, 360) and the same box size, both boxes are at (200, 240) halfway today. With the swing, the box going down is at (260, 240) and the box going up is at (140, 240). The vertical progress at the waypoints is unchanged, and only the horizontal position differs.

Full separation would need a factor of 0.5 instead of 0.3. I stay below that because every swing also carries a box away from its row or column, and a box near the edge of the screen could then be cut off. Whether 0.3 looks right with the real art on narrow screens still has to be checked on a device. It is a single constant, so adjusting it is cheap.

Which hand to keep to is not arbitrary. `Node` draws children by local z-order and breaks ties by order of arrival, so two boxes of one row have a definite front box even though their z-orders are equal. If that front box took the upper path, it would seem to float over a box that is meant to be nearer to the viewer. I therefore ask the holder for its children, which come in drawing order, and pick the side on which the front box passes lower. When it moves right it keeps to its right, and when it moves left it keeps to its left. For a purely vertical swap neither side is lower, and the fallback of 1 is as good as the other.

This decision needs the new z-orders to be in place first, because a box that changes rows also changes its depth when it sets off. At present the loop starts the move and then sets the z-order for each box in turn. I split it so that both z-orders are set, then the front box is determined, and then both moves start. The z-orders themselves keep the values they get now. I considered raising one box's z-order for the duration of the swap, but that would need a second change on arrival and would disturb the rule that depth follows the slot.

For the path I chain `MoveTo` actions in a `Sequence`, both of which the file already uses. A curve action might exist in the engine, but I would have to confirm that, and a custom per-frame update would need state of its own. Three waypoints at a quarter, half and three quarters of the way, with 0.7, 1 and 0.7 of the swing, give a shape close to a half sine. The fourth leg goes to the slot point itself, so no rounding from the interpolation enters the destination.

Each leg takes a quarter of `swapSeconds_`: 0.1875 s for a swap of 0.75 s and 0.075 s for one of 0.3 s. The total stays `swapSeconds_`, so the wait before `afterSwap` needs no change. The path is slightly longer than the straight one, so the boxes move a little faster along it, but the rhythm of the shuffle is the same.

Interruption is already dealt with at the start of a swap, where a box still under way is stopped and set on its slot. I keep that behaviour and move its two calls into `landOnSlot`, because there is now a second place that needs them. It matters for the new path as well: the waypoints are computed from the box's position at departure, and that must be the slot point and not a spot a little short of it.

The second place is `afterSwap`. The wait is exactly as long as the move, so when picking opens the last leg may still have a frame to go. Today the code sets `PHASE_PICKING` and starts the pulse without looking at the positions. With several chained actions, I prefer not to depend on which action the manager steps first. Landing every box before the phase opens means that the first tap is tested against boxes in their final places. The pulse starts after the landing, so stopping the actions does not cancel it.

The random draws are untouched: the choice of `a` and `b` stays the same, and the exchange of targets does too. `getBoxByIndex` looks boxes up by target, so it answers during a swap just as before. What a caller can notice is the position of a box in the middle of a swap, and its exact position at the moment when picking opens.

A test should run a swap for half its duration and check that the two boxes lie on opposite sides of the midpoint, at equal distances, with the front box lower for a swap within a row. It should also check that after the last swap every box's position equals `getSlotPoint` of its target as soon as the phase is `PHASE_PICKING`. A column swap is worth a case of its own, because there the swing uses the width and not the height.

@@ -6,6 +6,9 @@
  * class's pause list doubles as the list of boxes in play, and a box's target is the slot it
  * stands on or moves to. The game phase is the gate that keeps taps out except between the last
  * swap and the pick.
+ *
+ * The two boxes of a swap do not slide through each other: each swings out to its own side of the
+ * line between the slots, so that a child can keep an eye on the cat's box all the way.
  */
 #include "game/minigames/MiniFindCatScene.h"
 
@@ -17,6 +20,7 @@
 #include "game/platform/QorJni.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,11 +49,66 @@
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_SECONDS = 0.2f;
 
+// A point on the way of a swapping box: the share of the way covered, and the share of the full
+// swing reached there.
+struct SwapWaypoint {
+    float along;
+    float aside;
+};
+// Roughly half a sine wave. The slot itself ends the way, so there is one leg more than there are
+// waypoints, and all legs take the same time.
+constexpr std::array<SwapWaypoint, 3> SWAP_WAYPOINTS = {{{0.25f, 0.7f}, {0.5f, 1.0f}, {0.75f, 0.7f}}};
+// The full swing as a part of the box's size. Two boxes passing each other are twice this apart:
+// boxes 200 high that trade places along a row pass with their centres 120 apart.
+constexpr float SWAP_SWING = 0.3f;
+
 // Scaling is about the screen's centre, so it draws the slots inwards as well as shrinking the
 // boxes: at 0.9 a slot at 0.25 of the width appears at 0.5 - 0.9 * 0.25 = 0.275.
 float holderScaleFor(int boxCount)
 {
     return boxCount <= 2 ? 1.0f : boxCount == 3 ? 0.9f : 0.8f;
+}
+
+// Ends whatever move the box is making and sets it down on the point.
+void landOnSlot(Box* box, const engine::Vec2& point)
+{
+    box->stopAllActions();
+    box->setPosition(point);
+}
+
+// Whether `a` is drawn after `b` and so covers it; both are children of `parent`.
+bool isDrawnInFront(const engine::Node* parent, const Box* a, const Box* b)
+{
+    const std::vector<engine::Node*>& drawn = parent->getChildren();
+    return std::find(drawn.begin(), drawn.end(), a) > std::find(drawn.begin(), drawn.end(), b);
+}
+
+// The full swing of a box on its way between two slots, at right angles to the way when the box is
+// square. `side` is 1 for the left of the direction of travel and -1 for the right. The height
+// counts for a way across, the width for a way up or down. The slots of a swap are never the same,
+// so the distance is not zero.
+engine::Vec2 swapSwing(const engine::Vec2& from, const engine::Vec2& to, const engine::Size& boxSize, float side)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float reach = side * SWAP_SWING / std::hypot(dx, dy);
+    return engine::Vec2{-dy * reach * boxSize.width, dx * reach * boxSize.height};
+}
+
+// Sends the box from where it stands to the slot point, swinging out to the given side. The whole
+// way takes `seconds`.
+void runSwapMove(Box* box, const engine::Vec2& to, float side, float seconds)
+{
+    const engine::Vec2 from = box->getPosition();
+    const engine::Vec2 swing = swapSwing(from, to, box->getContentSize(), side);
+    const float legSeconds = seconds / static_cast<float>(SWAP_WAYPOINTS.size() + 1);
+    const auto legTo = [&](const SwapWaypoint& point) {
+        return engine::MoveTo::create(legSeconds,
+                                      engine::Vec2{from.x + point.along * (to.x - from.x) + point.aside * swing.x,
+                                                   from.y + point.along * (to.y - from.y) + point.aside * swing.y});
+    };
+    box->runAction(engine::Sequence::create({legTo(SWAP_WAYPOINTS[0]), legTo(SWAP_WAYPOINTS[1]),
+                                             legTo(SWAP_WAYPOINTS[2]), engine::MoveTo::create(legSeconds, to)}));
 }
 
 } // namespace
@@ -310,9 +369,8 @@
     // A missing box costs this swap, not the round.
     if (first != nullptr && second != nullptr) {
         for (Box* box : {first, second}) {
-            // A box still on its way lands on its slot first.
-            box->stopAllActions();
-            box->setPosition(getSlotPoint(box->getTarget()));
+            // A box still on its way lands on its slot first; the new way is measured from there.
+            landOnSlot(box, getSlotPoint(box->getTarget()));
             box->setLocalZOrder(SLOT_Z_ORDERS[static_cast<std::size_t>(box->getTarget())]);
         }
         // Targets change only after both boxes are set down on their old slots, and before the
@@ -321,8 +379,17 @@
         first->setTarget(b);
         second->setTarget(a);
         for (Box* box : {first, second}) {
-            box->runAction(engine::MoveTo::create(swapSeconds_, getSlotPoint(box->getTarget())));
             box->setLocalZOrder(SLOT_Z_ORDERS[static_cast<std::size_t>(box->getTarget())]);
+        }
+        // Both boxes keep to the same hand, which puts them on opposite sides as they travel in
+        // opposite directions. The hand is chosen so that the box drawn in front passes below the
+        // other. Two boxes of one row share a z-order, so the holder's drawing order is asked, and
+        // only now that the new z-orders are set. On a way straight up or down either hand will do.
+        const Box* front = isDrawnInFront(boxHolder_, first, second) ? first : second;
+        const bool frontGoesRight = getSlotPoint(front->getTarget()).x > front->getPositionX();
+        const float side = frontGoesRight ? -1.0f : 1.0f;
+        for (Box* box : {first, second}) {
+            runSwapMove(box, getSlotPoint(box->getTarget()), side, swapSeconds_);
         }
     }
     // The wait is as long as the move, so the next swap may start just as a box is due to arrive.
@@ -336,6 +403,13 @@
     if (swapsDone_ < swapCount_) {
         randomSwapeBox();
         return;
+    }
+    // The last move may have a frame to go. The boxes are set down before the phase opens, so that
+    // the first tap already meets them on their slots.
+    for (int slot = 0; slot < boxCount_; ++slot) {
+        if (Box* box = getBoxByIndex(slot)) {
+            landOnSlot(box, getSlotPoint(slot));
+        }
     }
     // Taps count from here on, even while the boxes are still pulsing.
     setGamePhase(PHASE_PICKING);
